When a mode is added to a body that already holds monitor point operators, those operators keep their old number of columns, while the other per-mode data that is set grows with the mode list. An operator that should have one column per mode then falls out of step with the body, and code that uses the mode count as its row length reads the wrong entries.

Monitor point operators should follow the mode list as it grows: stored entries keep their row and mode, new modes read zero, and the reported column count matches the mode count. Operators that were never set stay unset, and operators already wide enough stay unchanged.

The need starts in growModeData, which both ensureMode and setModeNumbers call after the mode list changes. It widens the mode matrices, the rotor matrices and the modal statistics when they hold data, but it does nothing with monitorPoints. The comment in ensureMode promises the new mode a zeroed or empty entry in every per-mode array in use, so the operators of a monitor point break that promise.

A MonitorPoint stores its operators for kinds 1 to 4 as row-major arrays of doubles, with a separate column count for each kind. The declaration says that this column count is the mode count when the operator is set. That makes the operators per-mode data in the same sense as the matrices, except that only their columns belong to modes. Their rows belong to the nodes of the monitor point.

A small example shows the problem. Take an operator with two rows and three columns, stored as 1, 2, 3, 4, 5, 6, on a body with three modes. After ensureMode adds a fourth mode, the array still has six values and its column count is still 3, although modeCount is 4. Code that steps through rows by the mode count looks for row 1, column 0 at offset 4 and gets 5, where the stored entry is 4.

With the new behaviour the same call leaves the array as 1, 2, 3, 0, 4, 5, 6, 0 and the column count as 4. Row 1 now starts at offset 4 and still begins with its own value 4. The last column is zero in both rows, which says that the new mode contributes nothing to this monitor point until somebody sets it.

Appending zeros at the end of the array, as is enough for a plain vector indexed by mode, would be wrong here. It would give 1, 2, 3, 4, 5, 6, 0, 0, and under a stride of 4 the value 4 would move into row 0. The row stride changes, so each row has to be copied to its new offset. ModeMatrix::resize already does exactly that for square matrices.

I therefore move the copying out of ModeMatrix::resize into a file-local function, widenedRows, and let both kinds of data use it. It takes the old and new row counts and column counts separately, because a mode matrix grows in both directions and an operator grows only in its columns. Writing a second copy loop for the operators would duplicate the offset arithmetic, which is the part that is easiest to get wrong.

The matrices must come out exactly as before. For two modes of width 3 growing to three modes, the old stride is 6 doubles and the new stride is 9, so row 1 still moves from offset 6 to offset 9 and the new row and column stay zero. The early return for modes no larger than size stays in front. A matrix of size 0 copies no rows and becomes all zeros, as it does today.

The loop belongs in growModeData rather than in ensureMode. The mode and matrix slots reach the mode list through ensureMode, and decoding replaces it through setModeNumbers, and both of these already go through growModeData. Placing the work there gives the two paths one rule, and no caller has to remember an extra step after adding a mode.

An operator is widened only when its column count is smaller than the new mode count. An operator that already has as many columns as there are modes, or more, is left alone. That matters for setModeNumbers, which may install a shorter list: dropping columns would discard stored values, and ModeMatrix::resize does not shrink either. I state this in the comment there.

I considered widening only those operators whose column count equals the mode count just before the growth. That would leave behind an operator that is already too narrow, for example one stored in a body that gained modes after the operator was set. Since ensureMode appends modes at the end, the missing columns of such an operator belong to the later modes, so filling all of them with zeros at the next growth is the right way to catch up.

The row count needs some care. MonitorPoint has rows(), which counts its node IDs, but I take the count from the operator array and its own column count instead. If the node list and the array ever disagree, copying by rows() could read past the end of the array or drop stored rows. Dividing the array size by the column count keeps all stored values whatever the node list says.

The remaining odd cases all lead to leaving the operator untouched. An empty array means that the operator was never set, and it must stay empty so that it does not start to look set. A column count of zero or less gives no usable stride. An array whose size is not a multiple of its column count, such as five values with three columns, has no clear row layout, and widening it would only hide the inconsistency. operatorRows returns 0 in each of these cases.

Callers do notice one difference: after a mode is added, an operator that was too narrow reports more columns and holds more values. A caller that keeps a buffer sized from the earlier column count probably has to ask again, which is already the case for other per-mode data. The cost is one new array per widened operator for each growth, the same pattern that the mode matrices follow, so I see no reason for a separate scheme that reserves spare columns.

A test should set a two-row operator with distinct values, add a mode and check the whole array as well as the column count, because checking only the size would miss a wrong stride. It should also check that an unset kind of the same monitor point stays empty, that an operator wider than the mode list is unchanged, and that adding an existing mode number changes nothing. One more case for a mode matrix with width above 1 would protect the shared copying.

@@ -3,7 +3,9 @@
  * derived from stored blocks. IdIndex maps node IDs and mode numbers to positions, trying an
  * arithmetic guess before a hash map that is built on demand. ensureMode, setModeNumbers and
  * ensureNode append to those indexes and then widen each dependent array that already holds data,
- * so blocks that were never set stay empty. Eigenvalues come from the stored block or from
+ * so blocks that were never set stay empty. Monitor point operators, whose columns are modes, gain
+ * zero columns in the same step; they share the row-by-row copy of widenedRows with the mode
+ * matrices. Eigenvalues come from the stored block or from
  * generalized stiffness over generalized mass diagonals, and rigidBodyModeCount builds on them.
  * Block existence is answered through each block-table entry's present function.
  */
@@ -15,6 +17,47 @@
 #include "block_table.h"
 
 namespace qvb::body {
+
+namespace {
+
+// Returns row-major values laid out again for longer rows, and for more rows where newRows exceeds
+// rows. A cell is `width` doubles. Stored cells keep their row and column; every new cell is zero.
+// Neither count may shrink.
+std::vector<double> widenedRows(const std::vector<double> &values, size_t rows, size_t columns, size_t newRows,
+                                size_t newColumns, size_t width) {
+  const size_t stride = columns * width;
+  const size_t newStride = newColumns * width;
+  std::vector<double> grown(newRows * newStride, 0.0);
+  // Rows are copied one at a time because each of them starts at a new offset.
+  for (size_t r = 0; r < rows; ++r) std::copy_n(values.data() + r * stride, stride, grown.data() + r * newStride);
+  return grown;
+}
+
+// Number of rows in a row-major operator, or 0 when it is not set or when its values do not divide
+// into whole rows of `columns` doubles. The count comes from the array itself rather than from the
+// node list of the monitor point, so the copy can neither leave the array nor drop a stored row.
+size_t operatorRows(const std::vector<double> &values, int columns) {
+  if (columns <= 0) return 0;
+  const size_t rowLength = static_cast<size_t>(columns);
+  return values.size() % rowLength == 0 ? values.size() / rowLength : 0;
+}
+
+// Gives the operators of a monitor point one column per mode. With 2 rows and 3 columns, the values
+// 1 2 3 4 5 6 become 1 2 3 0 4 5 6 0 for 4 modes. Operators that are not set stay empty, and those
+// with at least `modes` columns are left as they are.
+void widenOperators(MonitorPoint &point, int modes) {
+  for (size_t kind = 0; kind < point.operators.size(); ++kind) {
+    std::vector<double> &values = point.operators[kind];
+    int &columns = point.columns[kind];
+    if (columns >= modes) continue;
+    const size_t rows = operatorRows(values, columns);
+    if (rows == 0) continue;
+    values = widenedRows(values, rows, static_cast<size_t>(columns), rows, static_cast<size_t>(modes), 1);
+    columns = modes;
+  }
+}
+
+}  // namespace
 
 int IdIndex::find(int id) const {
   // IDs are most often numbered on from the first one (1..N): then the
@@ -65,14 +108,12 @@
 
 void ModeMatrix::resize(int modes) {
   if (modes <= size) return;
-  // Rows are copied one at a time because the row stride changes from size*width to modes*width;
+  // The matrix grows in both directions, and its row stride changes from size*width to modes*width:
   // growing 2 modes of width 3 to 3 modes moves row 1 from offset 6 to offset 9, and the new row
   // and column stay zero.
-  std::vector<double> grown(static_cast<size_t>(modes) * modes * width, 0.0);
-  for (int r = 0; r < size; ++r)
-    std::copy_n(&values[static_cast<size_t>(r) * size * width], static_cast<size_t>(size) * width,
-                &grown[static_cast<size_t>(r) * modes * width]);
-  values.swap(grown);
+  const size_t oldSize = static_cast<size_t>(size);
+  const size_t newSize = static_cast<size_t>(modes);
+  values = widenedRows(values, oldSize, oldSize, newSize, newSize, static_cast<size_t>(width));
   size = modes;
 }
 
@@ -89,13 +130,16 @@
   int index = modeNumbers_.find(modeNumber);
   if (index >= 0) return index;
   index = modeNumbers_.append(modeNumber);
-  // The new mode receives a zeroed or empty entry in every per-mode array that is in use.
+  // The new mode receives a zeroed or empty entry in the per-mode arrays that are in use, and a
+  // zero column in the monitor point operators that are set.
   growModeData(modeCount());
   return index;
 }
 
 void Body::setModeNumbers(std::vector<int> numbers) {
-  // mutableIds clears the lookup map, so the next find rebuilds it from the new list.
+  // mutableIds clears the lookup map, so the next find rebuilds it from the new list. Monitor point
+  // operators narrower than the new list are widened as in ensureMode; a shorter list takes no
+  // columns away from them.
   modeNumbers_.mutableIds() = std::move(numbers);
   growModeData(modeCount());
 }
@@ -114,6 +158,9 @@
   for (auto &m : rotor.matrices)
     if (!m.empty()) m.resize(modes);
   if (!modalStatistics.empty()) modalStatistics.resize(modes);
+  // Only the columns of an operator belong to modes; its rows belong to the nodes of the monitor
+  // point, so they keep their number.
+  for (auto &p : monitorPoints) widenOperators(p, modes);
 }
 
 int Body::ensureNode(int id) {
